The tests of the threaded source checks cover failures thinly. Each run has at most one unreadable file, so nothing pins which failure is raised when several files fail, or that check_missing_error_handling ignores an unreadable file past the point where it stops. The read-once test runs only check_todos and would pass if no file were read. The parallel_for tests never use a non-empty range starting above zero, never confirm that an empty range makes no call, and never touch rethrow_first. Please cover these cases, since a mistake there would show up only on multi-threaded runs.

The source checks promise one thing about failure: a failed read is raised where a walk in order would meet it, whatever the number of threads. The hard cases are those where several things go wrong at once, or where a failure happens in work that the walk turns out not to need. The present tests reach the first only as one failed read with a malformed node after it, and never reach the second.

The first limit is in the fixture. Project::reader takes a single string called failing and compares it with the requested id, so one reader can refuse at most one file. With only one possible failed read, the choice between failed reads never arises. A check that raised whichever error finished first on some thread would pass as long as it raised an OsError at all.

I therefore let reader take a set of ids. The alternative is a second reader function for several failures, but it would repeat the counting under mu and the lookup in files. The default becomes an empty set, so p.reader() still refuses no file, and a refused id is still counted before the OsError is thrown. The two calls that pass "api/f1.ts" need braces, because a string literal does not convert to a set.

EXPECT_THROW with core::OsError tells me only the type of the error. To pin the choice I need the file it names, and OsError carries that in filename. A small helper, failed_read, runs a check and returns that name, or an empty string when the check ends without an OsError. Other exceptions pass through it, so gtest reports them as unexpected failures and they are not mistaken for a result.

Take a reader that refuses both api/f1.ts and api/f2.ts. The present fixture cannot express this at all: it refuses one or the other. With the set, check_todos and check_db_in_routes on 8 threads must both give "api/f1.ts", because random_project numbers its files upwards and adds them in that order. If the threads happen to reach f2 first, the answer must not change.

For check_missing_error_handling I do not want to assume which file is read first, because that depends on which symbols it examines. I make every file fail and take the one-thread answer as the reference, then require the same name on 2, 5 and 8 threads. The reference must also be non-empty, otherwise a check that swallowed every error would agree with itself. This form works for all three checks, so one loop covers them.

The more delicate case is the cap. That check stops at its 25th record, and above one thread it reads files ahead in batches, so it may read a file that the walk never reaches. If that file is unreadable, a one-thread run returns 25 records. A threaded run that raised errors as soon as a batch ended would throw instead. The stated rule decides this: the walk does not meet that file, so its failure must stay silent.

I build this input from the project's own counts. A one-thread run records in p.reads the files that the walk needed, and every other file goes into the failing set. I also check that api/f299.ts, the last file, is in that set, so the case does not quietly become empty if the walk runs to the end. The runs on 1, 2, 5 and 8 threads must then all equal the first result.

A test that only demands silence could be satisfied by ignoring failures altogether. So the same test also refuses the file named by the last of the 25 records. The walk must have read that file to produce the record, so its failure has to surface under its own name on each of those thread counts. Together the two halves fix the boundary from both sides.

The read-once test has a different gap. It runs check_todos and then loops over p.reads expecting each count to be 1. If no read were counted, the map would be empty and the loop would assert nothing. I run all three checks there, clear the counts before each one, and require that at least one read took place. For check_missing_error_handling the promise is at most one read per file, and a count of 1 for each file that was read matches it.

Several loops now need the three checks by name, and the stop test already holds such a map together with its Check alias. I move both to namespace scope behind source_checks() instead of writing the table again. The stop test still iterates over the same three names and functions, so what it covers is unchanged.

The parallel_for test reads errors[i] with the index itself, which is right only when the range starts at 0. The contract says slot i - first. For the range 10 to 13 with a throw at 11, the result must hold three slots with the error in slot 1, and indices 0 to 9 must not be called. I run this on 1, 3 and 8 threads, because 8 threads for three indices is where a careless split of the work would call an index twice or reach past the end.

The empty-range case claims that 5 to 5 runs nothing, yet its callback has an empty body, so a stray call would go unnoticed. A counter in the callback makes that claim testable. rethrow_first also gets its own test: with errors at 20 and 40 it must raise "20", the lower index. It must throw nothing for an empty list or for a list that holds only null slots.

I leave some inputs alone because their behaviour is not stated: a thread count of zero, and a range whose end lies before its start. Asserting a result for those would turn a guess into a contract. I also add no sleeps to force an order between threads. The expected results hold under any schedule, so the tests should stay deterministic, although a wrong implementation might still pass on a lucky run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "audit/circular_deps.hpp"
 #include "audit/copy_paste.hpp"
@@ -35,20 +38,42 @@
     mutable std::mutex mu;
     mutable std::map<std::string, int> reads;
 
-    // A read of the failing id is counted first and then throws OsError. An id with no text reads
+    // A read of a failing id is counted first and then throws OsError. An id with no text reads
     // as an empty string.
-    audit::SourceReader reader(const std::string& failing = "") const {
+    audit::SourceReader reader(const std::set<std::string>& failing = {}) const {
         return [this, failing](const std::string& id) {
             {
                 std::lock_guard<std::mutex> lock(mu);
                 ++reads[id];
             }
-            if (id == failing) throw core::OsError(13, id);
+            if (failing.count(id) > 0) throw core::OsError(13, id);
             auto it = files.find(id);
             return it == files.end() ? std::string() : it->second;
         };
     }
 };
+
+using Check = Json (*)(const Json&, const audit::SourceReader&, unsigned, const core::StopFlag*);
+
+// The three checks that read source files, by name.
+const std::map<std::string, Check>& source_checks() {
+    static const std::map<std::string, Check> checks = {
+        {"todos", &audit::check_todos},
+        {"db_in_routes", &audit::check_db_in_routes},
+        {"missing_error_handling", &audit::check_missing_error_handling}};
+    return checks;
+}
+
+// The file named by the OsError that the check ends with, or an empty string when it ends
+// without one.
+std::string failed_read(Check check, const Json& graph, const audit::SourceReader& reader, unsigned threads) {
+    try {
+        check(graph, reader, threads, nullptr);
+    } catch (const core::OsError& e) {
+        return e.filename;
+    }
+    return "";
+}
 
 // 300 files of random pieces; external calls only in every `calls_every`-th file (in
 // the others the call pieces become plain text).
@@ -121,28 +146,65 @@
 TEST(ParallelChecks, EachFileReadOnceAndFailuresRaisedInOrder) {
     Project p;
     random_project(p, 9);
-    // Clears the counts from any earlier reads, so only this run is counted.
-    p.reads.clear();
-    audit::check_todos(p.graph, p.reader(), 8);
-    for (const auto& [id, n] : p.reads) EXPECT_EQ(n, 1) << id;
+    for (const auto& [name, check] : source_checks()) {
+        // Clears the counts from any earlier reads, so only this run is counted.
+        p.reads.clear();
+        check(p.graph, p.reader(), 8, nullptr);
+        // With no read at all the loop over the counts would check nothing.
+        EXPECT_FALSE(p.reads.empty()) << name;
+        for (const auto& [id, n] : p.reads) EXPECT_EQ(n, 1) << name << " " << id;
+    }
     // A failing read raises even on many threads; a malformed node after it does not hide it.
     Json g = p.graph;
     // A node without an id goes last in walk order. It raises KeyError only when no earlier read
     // fails, so the OsError from api/f1.ts must surface first.
     g["nodes"].push_back({{"kind", "file"}});
-    EXPECT_THROW(audit::check_todos(g, p.reader("api/f1.ts"), 8), core::OsError);
+    EXPECT_THROW(audit::check_todos(g, p.reader({"api/f1.ts"}), 8), core::OsError);
     EXPECT_THROW(audit::check_todos(g, p.reader(), 8), core::KeyError);
-    EXPECT_THROW(audit::check_db_in_routes(g, p.reader("api/f1.ts"), 8), core::OsError);
+    EXPECT_THROW(audit::check_db_in_routes(g, p.reader({"api/f1.ts"}), 8), core::OsError);
+}
+
+TEST(ParallelChecks, TheFirstOfSeveralFailedReadsIsRaised) {
+    Project p;
+    random_project(p, 9);
+    // f1 comes before f2 in the graph, so its failure is the one raised, whichever ends first.
+    for (const Check check : {&audit::check_todos, &audit::check_db_in_routes})
+        EXPECT_EQ(failed_read(check, p.graph, p.reader({"api/f1.ts", "api/f2.ts"}), 8), "api/f1.ts");
+    // With every read failing, each thread count raises the failure that one thread raises.
+    std::set<std::string> all;
+    for (const auto& entry : p.files) all.insert(entry.first);
+    for (const auto& [name, check] : source_checks()) {
+        const std::string first = failed_read(check, p.graph, p.reader(all), 1);
+        EXPECT_FALSE(first.empty()) << name;
+        for (unsigned threads : {2u, 5u, 8u})
+            EXPECT_EQ(failed_read(check, p.graph, p.reader(all), threads), first) << name << " " << threads;
+    }
+}
+
+TEST(ParallelChecks, AFailedReadPastTheCapIsNotRaised) {
+    Project p;
+    random_project(p, 1);
+    const Json meh = audit::check_missing_error_handling(p.graph, p.reader(), 1);
+    ASSERT_EQ(meh.size(), 25u);
+    // One thread reads only what the walk needs before it stops; every other file fails from here
+    // on. Many threads may read some of those ahead, but the walk never meets them.
+    std::set<std::string> rest;
+    for (const auto& entry : p.files)
+        if (p.reads.count(entry.first) == 0) rest.insert(entry.first);
+    EXPECT_EQ(rest.count("api/f299.ts"), 1u);
+    // The file of the last record was needed, so its failure is raised.
+    const std::string last = meh.back()["file"].get<std::string>();
+    for (unsigned threads : {1u, 2u, 5u, 8u}) {
+        EXPECT_EQ(audit::check_missing_error_handling(p.graph, p.reader(rest), threads), meh) << threads;
+        EXPECT_EQ(failed_read(&audit::check_missing_error_handling, p.graph, p.reader({last}), threads), last)
+            << threads;
+    }
 }
 
 TEST(ParallelChecks, AStopEndsEachSourceCheckAtTheNextFile) {
     Project p;
     random_project(p, 4);
-    using Check = Json (*)(const Json&, const audit::SourceReader&, unsigned, const core::StopFlag*);
-    const std::map<std::string, Check> checks = {{"todos", &audit::check_todos},
-                                                 {"db_in_routes", &audit::check_db_in_routes},
-                                                 {"missing_error_handling", &audit::check_missing_error_handling}};
-    for (const auto& [name, check] : checks) {
+    for (const auto& [name, check] : source_checks()) {
         for (unsigned threads : {1u, 4u}) {
             // The reader asks for a stop at its fifth file and, like the project's reader,
             // reads nothing once one is asked for.
@@ -281,7 +343,42 @@
         EXPECT_EQ(static_cast<bool>(errors[i]), i % 100 == 7);
     }
     // An empty range from 5 to 5 runs nothing and returns no slots.
-    EXPECT_TRUE(audit::parallel_for(5, 5, 4, [](std::size_t) {}).empty());
+    std::atomic<int> calls{0};
+    EXPECT_TRUE(audit::parallel_for(5, 5, 4, [&](std::size_t) { ++calls; }).empty());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ParallelFor, SlotsCountFromTheFirstIndex) {
+    // Three indices on one thread, on a thread each, and on more threads than indices.
+    for (unsigned threads : {1u, 3u, 8u}) {
+        std::vector<std::atomic<int>> hits(13);
+        const auto errors = audit::parallel_for(10, 13, threads, [&](std::size_t i) {
+            ++hits.at(i);
+            if (i == 11) throw std::runtime_error("x");
+        });
+        for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), i < 10 ? 0 : 1) << threads << " " << i;
+        ASSERT_EQ(errors.size(), 3u) << threads;
+        for (std::size_t slot = 0; slot < errors.size(); ++slot)
+            EXPECT_EQ(static_cast<bool>(errors[slot]), slot == 1) << threads << " " << slot;
+    }
+}
+
+TEST(ParallelFor, RethrowsTheErrorOfTheLowestIndex) {
+    for (unsigned threads : {1u, 4u}) {
+        const auto errors = audit::parallel_for(0, 50, threads, [](std::size_t i) {
+            if (i == 20 || i == 40) throw std::runtime_error(std::to_string(i));
+        });
+        std::string raised;
+        try {
+            audit::rethrow_first(errors);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, "20") << threads;
+    }
+    // No slots, or only null ones, raise nothing.
+    EXPECT_NO_THROW(audit::rethrow_first({}));
+    EXPECT_NO_THROW(audit::rethrow_first(audit::parallel_for(0, 50, 4, [](std::size_t) {})));
 }
 
 }  // namespace
